Rework how kavlet-plot takes its command line, so that mistakes in it are reported and not silently absorbed. Today a misspelled option such as `--spn 5` is accepted and ignored, along with its value. An unusable `--after`, such as `3s` or `-1`, still goes to the snapshot timer, so an unattended run can save a picture taken at the wrong moment and exit with success. Unknown options and `--after` values that are not a usable number of seconds should end the program with status 2 and a message, before it contacts the socket. Valid command lines must behave as they do now.

Until a bare `--` appears, the argument loop in `main` takes an argument that starts with `--` as the name of an option and stores the next argument as its value in the `options` hash. Nothing checks that the name is one the program reads. Later code asks the hash for the names it knows and supplies a fallback for whatever is absent, so a name nobody asks for simply stays in the hash.

That makes typing mistakes invisible. With `--spn 5` the hash holds `--spn`, the lookup of `--span` falls back to `10`, and the window opens with a span of 10 seconds and no message. A name that looks like a switch is worse, because it also takes the next argument. In `--paused accel`, `accel` becomes the value of `--paused` and never reaches `chosen`. `PlotData::make` keeps all signals when the wanted list is empty, so the user gets every chart after asking for one family.

The second weakness is `--after`. Its text goes through `toDouble()` without the success flag, and the result is multiplied by 1000 and cast to `int` for `QTimer::singleShot`. For `3s` the conversion fails and returns 0, so the timer gets 0 milliseconds. The picture is then taken as soon as the event loop runs, probably before any rows have arrived, and the process still exits with 0 if both files can be written. This matters most for the snapshot mode, because the comment there says it is meant for checks without a person.

The cast has its own limit. A value of `3000000` gives 3000000000 milliseconds, which does not fit in a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour. The texts `inf` and `nan` have the same problem. A negative number such as `-1` casts without trouble but gives an interval of -1000 milliseconds, which is not a meaningful delay.

By contrast, `--span` is already handled well: it checks the success flag, tests the range in a form that also rejects `nan`, and reports the permitted limits. I want `--after` to follow the same rule, so I move that check into one helper, `secondsOf`, which takes the option name, its fallback and the two bounds. The `--span` message must keep its present wording, from 1 to 120, since `MaxSpanSeconds` is 120.

The bounds for `--after` should exclude only what cannot work. Zero is a legitimate delay, so the lower bound is 0. The upper bound follows from the timer's `int` interval: `INT_MAX / 1000` is 2147483 whole seconds, and multiplying that by 1000 stays below `INT_MAX`. A rounder limit such as one day would read better, but it would refuse delays that work today.

That upper bound affects how the message is formatted. `QString::arg` with a `double` uses six significant digits by default and would print 2147483 in exponent form. I therefore format both bounds in fixed notation with no decimals. That gives 2147483 for the new limit and still gives 1 and 120 for the span.

A smaller solution would be to add two more checks directly in `main`. I prefer to separate the work, because `main` would otherwise mix reading text, validating it and using it, and an option's name and fallback would sit far from its check. A `parseArguments` function returns a `Settings` value, or `nullopt` with a reason in `*why`, which is the convention `PlotData::make` already uses. `main` then has one place that reports whatever `parseArguments` refuses, with status 2, and the rest of it works with typed fields. I also considered `QCommandLineParser`, but it has its own syntax and messages, and I would have to prove that existing command lines still mean the same.

The order of the checks needs care. The loop runs first, then the test for a missing `--socket`, then `--span`, so a command line without unknown options that is refused for one of those reasons today keeps its message. `--after` comes last. One message that changes is for an unknown option at the very end of the arguments: it is now reported as unknown, where today the program says that it needs a value. That is more accurate, since no value would make it valid.

Some distinctions must survive the move. An absent `--label` falls back to the socket path, while an explicitly empty one stays empty, so that lookup stays as it is. For `--snapshot`, the present code tests whether the option was given, not whether its value is empty, so `Settings` holds it as `std::optional<QString>`. An argument after a bare `--` is still a signal name even if it begins with `--`, because the `plain` test comes before the check for known names.

With the new code, `--spn 5` stops in `parseArguments` with "there is no option --spn" and status 2. `--after 3s` stops with "--after is a number of seconds from 0 to 2147483" and the same status. `--after 0.5` still gives the timer 500 milliseconds, and leaving `--after` out still gives 2000. All these checks happen before `connectToServer`, so the refusal of a bad option does not depend on whether the program behind the socket is running.

There are two consequences for callers. `--after` is checked even without `--snapshot`, so a bad value that is harmless today because nobody reads it will now be refused. Anything that starts the program with an option it does not read will also be refused. The likely starter is `kavlet-bench plot`, and it still has to be checked that it passes only the six names in the new list: `--socket`, `--label`, `--board`, `--span`, `--snapshot` and `--after`.

A test can run the program with a socket path that does not exist. An unknown option, `--after 3s`, `--after -1`, `--after nan` and `--after 3000000` should each give status 2, while `--after 0` and `--after 2147483` should get past the arguments and fail to connect with status 1. It should also pin the `--span` message, and check that a name such as `--spn` after a bare `--` is not refused as an unknown option.

@@ -8,13 +8,17 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int ConnectMs = 2000;
 // Covers the whole reply, however many pieces it arrives in.
 constexpr int ReplyMs = 5000;
+// The longest wait for a snapshot whose milliseconds fit the int that the timer takes.
+constexpr double MaxAfterSeconds = INT_MAX / 1000;
 
 // Returns the status so that callers can report and return in one statement: 2 for unusable
 // arguments, 1 for failures while running.
@@ -47,11 +51,40 @@
     return reply;
 }
 
-} // namespace
+// What the arguments ask for, checked.
+struct Settings {
+    QString socketPath;
+    QString label;
+    QString board;
+    double span;
+    // The path of both snapshot files without their suffixes; nullopt when none is wanted.
+    std::optional<QString> snapshot;
+    double after;
+    QStringList chosen;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+// The value of an option that is a number of seconds from `least` to `most`; nullopt with *why
+// when it is not one.
+std::optional<double> secondsOf(const QHash<QString, QString>& options, const QString& name,
+                                const QString& fallback, double least, double most, QString* why) {
+    bool ok = false;
+    const double seconds = options.value(name, fallback).toDouble(&ok);
+    // The range test is negated because "nan" parses as a number yet fails every comparison.
+    if (!ok || !(seconds >= least && seconds <= most)) {
+        // Fixed notation, since the default one turns a large limit into an exponent.
+        *why = QStringLiteral("%1 is a number of seconds from %2 to %3")
+                   .arg(name)
+                   .arg(least, 0, 'f', 0)
+                   .arg(most, 0, 'f', 0);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The settings that the arguments give; nullopt with *why when they are unusable.
+std::optional<Settings> parseArguments(const QStringList& args, QString* why) {
+    static const QStringList known{"--socket", "--label",    "--board",
+                                   "--span",   "--snapshot", "--after"};
     QHash<QString, QString> options;
     QStringList chosen;
     bool plain = false;
@@ -62,61 +95,81 @@
             chosen.append(args[i]);
         } else if (args[i] == QLatin1String("--")) {
             plain = true;
+        } else if (!known.contains(args[i])) {
+            *why = QStringLiteral("there is no option %1").arg(args[i]);
+            return std::nullopt;
         } else if (i + 1 < args.size()) {
             options[args[i]] = args[i + 1];
             ++i;
         } else {
-            return fail(QStringLiteral("%1 needs a value").arg(args[i]), 2);
+            *why = QStringLiteral("%1 needs a value").arg(args[i]);
+            return std::nullopt;
         }
     }
     const QString socketPath = options.value(QStringLiteral("--socket"));
     // The label stands in for the socket path in messages and the window title.
     const QString label = options.value(QStringLiteral("--label"), socketPath);
-    if (socketPath.isEmpty())
-        return fail(QStringLiteral("start it with kavlet-bench plot"), 2);
-    bool ok = true;
-    const double span = options.value(QStringLiteral("--span"), QStringLiteral("10")).toDouble(&ok);
-    // The range test is negated because "nan" parses as a number yet fails every comparison.
-    if (!ok || !(span >= 1 && span <= kavlet::bench::PlotData::MaxSpanSeconds))
-        return fail(QStringLiteral("--span is a number of seconds from 1 to %1")
-                        .arg(kavlet::bench::PlotData::MaxSpanSeconds),
-                    2);
+    if (socketPath.isEmpty()) {
+        *why = QStringLiteral("start it with kavlet-bench plot");
+        return std::nullopt;
+    }
+    const auto span = secondsOf(options, QStringLiteral("--span"), QStringLiteral("10"), 1,
+                                kavlet::bench::PlotData::MaxSpanSeconds, why);
+    if (!span)
+        return std::nullopt;
+    const auto after = secondsOf(options, QStringLiteral("--after"), QStringLiteral("2"), 0,
+                                 MaxAfterSeconds, why);
+    if (!after)
+        return std::nullopt;
+    std::optional<QString> snapshot;
+    if (options.contains(QStringLiteral("--snapshot")))
+        snapshot = options.value(QStringLiteral("--snapshot"));
+    return Settings{socketPath, label,  options.value(QStringLiteral("--board")),
+                    *span,      snapshot, *after, chosen};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QString why;
+    const auto settings = parseArguments(QCoreApplication::arguments().mid(1), &why);
+    if (!settings)
+        return fail(why, 2);
 
     // Declared before the window, so it is destroyed after it; the window holds a plain pointer to
     // it.
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
+    socket.connectToServer(settings->socketPath);
     if (!socket.waitForConnected(ConnectMs))
-        return fail(QStringLiteral("cannot reach %1: %2").arg(label, socket.errorString()));
-    QString why;
-    const QJsonObject reply = subscribe(socket, options.value(QStringLiteral("--board")), &why);
+        return fail(
+            QStringLiteral("cannot reach %1: %2").arg(settings->label, socket.errorString()));
+    const QJsonObject reply = subscribe(socket, settings->board, &why);
     // An accepted reply holds at least "ok", so an empty object can only mean failure, with the
     // reason in why.
     if (reply.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(label, why));
+        return fail(QStringLiteral("%1: %2").arg(settings->label, why));
     const QJsonObject board = reply.value(QStringLiteral("board")).toObject();
     const QString boardClass = board.value(QStringLiteral("class")).toString();
     // The class comes from the reply, so signal names can be checked only once the subscription is
     // accepted.
-    auto data = kavlet::bench::PlotData::make(boardClass, chosen, &why);
+    auto data = kavlet::bench::PlotData::make(boardClass, settings->chosen, &why);
     if (!data)
         return fail(why, 2);
 
     kavlet::bench::PlotWindow window(
         std::move(*data),
         QStringLiteral("%1: %2 (%3)")
-            .arg(label, board.value(QStringLiteral("board")).toString(), boardClass),
-        span);
+            .arg(settings->label, board.value(QStringLiteral("board")).toString(), boardClass),
+        settings->span);
     window.show();
     window.follow(&socket);
     // For pictures and checks without a person: save both after a while, and end.
-    if (options.contains(QStringLiteral("--snapshot"))) {
-        const QString prefix = options.value(QStringLiteral("--snapshot"));
-        const double after =
-            options.value(QStringLiteral("--after"), QStringLiteral("2")).toDouble();
+    if (settings->snapshot) {
+        const QString prefix = *settings->snapshot;
         // The window is the timer's context object, so the callback cannot run once the window is
         // gone.
-        QTimer::singleShot(static_cast<int>(after * 1000), &window, [&window, prefix] {
+        QTimer::singleShot(static_cast<int>(settings->after * 1000), &window, [&window, prefix] {
             // Draws what has arrived since the last timed redraw, so that the picture is current.
             window.refresh();
             const bool saved =
